In the text and PDF listings of the budget linkage, a definition's three totals can be split by a page break. The charge may close one page while the payment and "Tartozik:" open the next, so the reader has to turn back to check the subtraction. Wanted: the totals and the gaps or double rules around them move to the next page together when they do not fit on the current one.

Both paged routes print the totals one row at a time and leave paging to whatever prints each row. In the text route the sequence is a double rule, three calls to pager.WriteDataRow and another double rule, and the pager checks for room before each single line. In the PDF route it is DrawRule, MoveDown(1), three PrintRow calls, MoveDown(1) and DrawRule, and again each row only looks after itself. Nothing tells either writer that these lines belong together. They do, because the "Tartozik:" amount is the charge minus the payment, and the three are meant to be read as one sum.

For text, the pager closes a page when LinesPerPage is less than its line counter plus 4. With LinesPerPage at 66 and the counter at 61, the double rule and "Terhelés összesen:" still go on the old page today, while "Befizetés összesen:" and "Tartozik:" land on the next. TTextPager already offers KeepTogether for this case, so I call it before the first double rule with the number of totals plus 2, which is 5 lines. In the same example the page then closes first, and all five lines stand under the new header. KeepTogether does nothing when the lines would not fit on a fresh page either, so very short pages keep their present line-by-line breaks.

TPDFReport has no such call, but RowDataHeight measures a row from its current texts and style. I therefore set each total's cells in BoldStyle, add up the three heights and add the two 1 mm gaps. Measuring without setting the cells first would give the height of the last month line. If CurrentY minus that sum falls below BottomMargin, I pass the whole sum to MoveDown, which starts a new page instead of moving past the margin. Otherwise MoveDown gets the same 1 mm as today.

I choose MoveDown over AddPage because of the captions. After a page that MoveDown starts, the next row printed without captions gets those of the block it continues, whereas AddPage gives no such captions and I would have to request them on the first total. The rule under the month lines is drawn before the check, so it stays with those lines at the foot of the old page. As an example, assume rows 4 mm high, a bottom margin of 15 and CurrentY at 25 after the rule. Today the gap and two rows bring CurrentY down to 16, and the third row moves to a new page. With the check, the block needs 14 mm, 25 minus 14 is 11, and all three totals go to the new page.

A test should pin the text route with a page length that puts the break inside the totals, and expect the continuation line before the first double rule. A second case should place the block where it just fits and expect no early break. For the PDF, the useful check is that the three total captions share a page when the month lines end near the bottom margin. Amounts, captions and row order stay the same, but page breaks near the foot can come earlier, so a long listing may gain a page.

@@ -175,8 +175,12 @@
     ForEachKoltsKapcs(result, detail, [&] {
         for (const QStringList &line : KoltsKapcsLines(result, detail))
             pager.WriteDataRow(line);
+        const QList<QStringList> totals = KoltsKapcsTotals(result, TKoltsKapcsRoute::File);
+        // The totals and the double rules above and below them are not split between two pages,
+        // unless a page is too short to hold them.
+        pager.KeepTogether(int(totals.size()) + 2);
         doubleRule();
-        for (const QStringList &total : KoltsKapcsTotals(result, TKoltsKapcsRoute::File))
+        for (const QStringList &total : totals)
             pager.WriteDataRow(total);
         doubleRule();
         // One progress step per definition printed.
@@ -237,15 +241,27 @@
             report.PrintRow(PdfRow, captionsDue);
             captionsDue = false;
         }
+        const QList<QStringList> totals = KoltsKapcsTotals(result, TKoltsKapcsRoute::File);
+        // The height of the totals with the gaps above and below them, in mm. Each row is measured
+        // with the texts and the style it is printed in.
+        constexpr double totalsGap = 1;
+        double totalsHeight = 2 * totalsGap;
+        for (const QStringList &total : totals) {
+            SetCells(row, total, BoldStyle);
+            totalsHeight += report.RowDataHeight(PdfRow);
+        }
         // A rule and a blank line separate a definition's month lines from its totals, and a blank
         // line and a rule close the totals.
         report.DrawRule(100, 0);
-        report.MoveDown(1);
-        for (const QStringList &total : KoltsKapcsTotals(result, TKoltsKapcsRoute::File)) {
+        // Totals that do not fit above the bottom margin go to the next page together: a move by
+        // their whole height starts that page, and the first total gets the captions there.
+        const bool totalsFit = report.CurrentY - totalsHeight >= report.BottomMargin;
+        report.MoveDown(totalsFit ? totalsGap : totalsHeight);
+        for (const QStringList &total : totals) {
             SetCells(row, total, BoldStyle);
             report.PrintRow(PdfRow, false);
         }
-        report.MoveDown(1);
+        report.MoveDown(totalsGap);
         report.DrawRule(100, 0);
     });
 }
